The tests for the flat anchor list do not check where an anchor belongs. If an anchor is reported with the wrong company, project, location or sublocation uid, they still pass. The site consistency check should confirm that each listed anchor sits where the site document puts it. A small literal site should also pin down the anchor's own fields, because tests and program summaries depend on this list.

site_anchors flattens the companies tree into anchor_ref values, and each value carries the uids of the sublocation, location, project and company above the anchor. The checks in expect_consistent around the node MAC count look at MAC addresses: their length, their repetition, and which parent a bridge has. None of that depends on the owner uids. A flattening mistake, such as keeping the project uid of a previous company, would therefore go unnoticed there.

I put the general check into expect_consistent, because that function already receives whole sites and iterates over site_anchors. It walks the nested document itself and records one path per anchor, with the five uids joined by slashes. It then requires the path built from each anchor_ref to be among them, and the two totals to be equal. I use a multiset so that the totals count anchors rather than distinct paths. Comparing two complete collections in one expectation would also work, but on a large site the failure output would be hard to read. A check per anchor can print the offending path instead.

Take an anchor a2 stored under company c2, project p2, location l2 and sublocation s3. If site_anchors reported its project_uid as p1, the MAC checks would give the same result as for a correct anchor, since its MAC is unaffected. With the new check, the path c2/p1/l2/s3/a2 is looked up among paths that contain only c2/p2/l2/s3/a2 for that anchor, so the expectation fails and prints the wrong path. With the correct project_uid the path is found and the check passes. An anchor that is dropped altogether has no path to look up, which is why the comparison of totals is needed as well.

The walk in expect_consistent repeats the nesting that site_anchors probably follows too, so I also want a case whose expected values are written out literally. A small document with two companies is enough. One anchor is a responsive bridge in the first company, and the other is an unresponsive plain anchor in the second. The second company also has a sublocation s2 without win_anchors. The header says that list members are optional and default to empty, so s2 must contribute no anchor. This case compares the name, type, mac and responsive values together with the owner uids.

The header promises no order for the flat list, so the literal case uses UnorderedElementsAre for the anchors and ElementsAre for the fields within each one. The path check does not depend on order either. Missing lists need no special handling in the walk, because iterating a null Json::Value visits no elements. Only test code changes, and the existing expectations stay as they are.

@@ -46,6 +46,22 @@
     }
     // node_macs is a set, so it is smaller than the nodes array whenever two nodes share a MAC.
     EXPECT_EQ(node_macs.size(), site["nodes"].size()) << "repeated node MAC";
+    // The flat view holds every anchor of the companies tree, under the owners it has there.
+    std::multiset<std::string> nested_paths;
+    for (const auto& company : site["companies"])
+        for (const auto& project : company["projects"])
+            for (const auto& location : project["locations"])
+                for (const auto& sublocation : location["sublocations"])
+                    for (const auto& anchor : sublocation["win_anchors"])
+                        nested_paths.insert(company["uid"].asString() + "/" + project["uid"].asString() + "/" +
+                                            location["uid"].asString() + "/" + sublocation["uid"].asString() +
+                                            "/" + anchor["uid"].asString());
+    EXPECT_EQ(site_anchors(site).size(), nested_paths.size());
+    for (const auto& anchor : site_anchors(site)) {
+        const std::string path = anchor.company_uid + "/" + anchor.project_uid + "/" + anchor.location_uid +
+                                 "/" + anchor.sublocation_uid + "/" + anchor.uid;
+        EXPECT_TRUE(nested_paths.count(path)) << "no anchor at " << path;
+    }
     // A bridge with its wired uplink is its own parent; any other parent tells the
     // agent that the uplink is down.
     for (const auto& anchor : site_anchors(site)) {
@@ -143,6 +159,25 @@
         for (const auto& name : c.expected_first_members)
             EXPECT_EQ(answer[0][name], source[name]) << name;
     }
+}
+
+TEST(site, flat_anchors_carry_their_fields_and_owners) {
+    // Sublocation s2 has no win_anchors member, which counts as an empty list.
+    const Json::Value site = orv::utils::json_parse(R"({"companies": [
+        {"uid": "c1", "projects": [{"uid": "p1", "locations": [{"uid": "l1", "sublocations": [
+            {"uid": "s1", "win_anchors": [{"uid": "a1", "name": "door", "type": "BRIDGE",
+                                           "mac": "00000000A001", "responsive": true}]}]}]}]},
+        {"uid": "c2", "projects": [{"uid": "p2", "locations": [{"uid": "l2", "sublocations": [
+            {"uid": "s2"},
+            {"uid": "s3", "win_anchors": [{"uid": "a2", "name": "hall", "type": "ANCHOR",
+                                           "mac": "00000000A002", "responsive": false}]}]}]}]}]})");
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& anchor : site_anchors(site))
+        rows.push_back({anchor.company_uid, anchor.project_uid, anchor.location_uid, anchor.sublocation_uid,
+                        anchor.uid, anchor.name, anchor.type, anchor.mac, anchor.responsive ? "yes" : "no"});
+    EXPECT_THAT(rows, UnorderedElementsAre(
+                          ElementsAre("c1", "p1", "l1", "s1", "a1", "door", "BRIDGE", "00000000A001", "yes"),
+                          ElementsAre("c2", "p2", "l2", "s3", "a2", "hall", "ANCHOR", "00000000A002", "no")));
 }
 
 TEST(site, malformed_sites_are_rejected_naming_the_member) {
